The report takes its layout width from the terminal on standard output, so a report redirected to a file or a pipe gets the 80-column default, and the user cannot choose another width. On a very wide terminal, the unsupported-width warning can only be avoided by resizing the window. Let users set the width through the environment variable MULTIDIGEST_WIDTH, accepting whole numbers from 18 to 252. A chosen width takes the place of the measured one. An unusable value should be reported in one line on standard error and then ignored. With the variable unset or empty, the output must stay as it is today.

MeasureConsoleWidth assigns whatever console::MeasureWidth returns to g_consoleWidth, and that is the only source of the width apart from the initial 80. The console layer's contract is to return 80 when standard output is not a terminal or reports no width. A report sent to a file is therefore always laid out for 80 columns, however wide the page or viewer is that will show it.

The width matters in two places here. TitleWidth derives the length of the title line from it, and StartupSection prints its warning when it exceeds kWidestSupported. Someone with a 300-column terminal gets that warning on every run and can only resize the window. Both effects go away if the user can state the width, because both read the same g_consoleWidth.

An environment variable suits this better than a command-line option. The main program passes all its arguments on to the report as strings, so an option would mean changing how those arguments are interpreted, possibly at the expense of a file with that name. I also considered the conventional COLUMNS variable. Some environments export it without the user thinking about it, so honouring it could alter reports for people who asked for nothing. A name specific to the program, MULTIDIGEST_WIDTH, only takes effect when somebody sets it on purpose.

The override belongs in MeasureConsoleWidth rather than in the console layer or in TitleWidth. The console layer is meant for platform-specific work, and std::getenv is plain standard library. Reading the variable in TitleWidth would leave the warning in StartupSection working from a different number. If the choice is made once, where the width is stored, the two cannot disagree. When a usable width is requested, the terminal does not need to be measured at all.

The accepted range follows from limits the code already has. At the top it is kWidestSupported, 252, because StartupSection returns without a warning for widths up to and including that value. The present comment on that constant says that widths from this value up are unsupported, which does not match the `<=` in the check, so I correct it now that the constant also serves as an inclusive bound. At the bottom, TitleWidth falls back to 79 columns when the width is below kNarrowestTitle + 2, which is 18. Accepting 10 and then producing a 79-column title would be a strange answer to an explicit request, so 18 is the lowest accepted value. I give that sum the name kNarrowestConsole and use it both in TitleWidth and in the range check, with the 2 becoming kTitleMargin. The result of TitleWidth for any given width does not change.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow through its error code, so "100x", " 100", "-5" and a number with twenty digits all fail without separate handling. A value with leading zeros such as "0100" still reads as 100, which is harmless. The parser returns a std::optional, so no width has to double as a marker for "none".

An unusable value should not disappear silently, because the user would see an 80-column report and wonder why the setting had no effect. It should not stop the program either, since the width only affects presentation. One line on standard error that names the variable and the range is enough, and it keeps the report on standard output clean. I leave the rejected text out of the message, because it may contain anything. An empty variable counts as unset and draws no message, since scripts often clear a variable that way.

Take a report redirected to a file with MULTIDIGEST_WIDTH=120. Under the present lines the variable is not read, the width is 80 and TitleWidth returns 78. Under the new lines the width is 120 and TitleWidth returns 118, so the title of a short name is filled up to 118 characters. With MULTIDIGEST_WIDTH=300 the new lines write the message to standard error, fall back to measuring, and again arrive at 80 and 78.

On a 300-column terminal with MULTIDIGEST_WIDTH=200, the present lines store 300 and the warning appears. The new lines store 200, StartupSection returns at once, and the title is 198 characters wide. An invalid value on that same terminal still leads to the measured 300 and to the warning.

A test should set the variable, call MeasureConsoleWidth and check ConsoleWidth and TitleWidth at 18 and 252, then check that 17, 253, "100x" and an empty text leave the measured width in force. It should restore the environment and the width afterwards, because an existing test relies on ConsoleWidth being 80 before any measurement. The header describes ConsoleWidth as terminal columns, and that wording deserves a mention of the chosen width in a follow-up.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "multidigest/console.h"
@@ -15,10 +18,18 @@
 
 std::uint32_t g_consoleWidth = 80;
 
-// Widths from this value up are not supported and draw the warning.
+// The widest console that is supported; wider ones draw the warning.
 constexpr std::uint32_t kWidestSupported = 252;
 constexpr std::uint32_t kNarrowestTitle = 16;
 constexpr std::uint32_t kNarrowTitleFallback = 79;
+// Columns of the console that the title line leaves free.
+constexpr std::uint32_t kTitleMargin = 2;
+// The narrowest console whose title line still follows the console width.
+constexpr std::uint32_t kNarrowestConsole = kNarrowestTitle + kTitleMargin;
+
+// Environment variable with the width to use in place of the measured one,
+// above all for reports that go to a file or a pipe.
+constexpr const char* kWidthVariable = "MULTIDIGEST_WIDTH";
 
 constexpr std::string_view kTitleOpen = "----=[ ";
 constexpr std::string_view kTitleClose = " ]=----";
@@ -33,6 +44,34 @@
 // cannot be written must not end as a success, nor silently.
 constexpr const char* kOutputFailed = "multidigest: error writing standard output: %s\n";
 
+// The line on standard error when the width variable cannot be used.
+constexpr const char* kWidthIgnored =
+    "multidigest: %s ignored, it must be a whole number from %u to %u\n";
+
+// The width that the text names, or nothing unless the whole text is a plain
+// decimal number from kNarrowestConsole to kWidestSupported.
+std::optional<std::uint32_t> ParseWidth(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t width = 0;
+    const auto parsed = std::from_chars(text.data(), end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (width < kNarrowestConsole || width > kWidestSupported) return std::nullopt;
+    return width;
+}
+
+// The width set in the environment, or nothing when the variable is unset,
+// empty or unusable. An unusable value is reported, so that a slip in it does
+// not go unnoticed, but it does not stop the program.
+std::optional<std::uint32_t> RequestedWidth() {
+    const char* const value = std::getenv(kWidthVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> width = ParseWidth(value);
+    if (!width) {
+        std::fprintf(stderr, kWidthIgnored, kWidthVariable, kNarrowestConsole, kWidestSupported);
+    }
+    return width;
+}
+
 // Ends the program at the first output that could not be written (a full
 // disk, a reader that went away, a closed handle): the rest of the report
 // would be lost as well. Standard output is not flushed again on the way out.
@@ -45,7 +84,14 @@
 
 std::uint32_t ConsoleWidth() { return g_consoleWidth; }
 
-void MeasureConsoleWidth() { g_consoleWidth = console::MeasureWidth(); }
+// A usable width from the environment goes before the measured one.
+void MeasureConsoleWidth() {
+    if (const auto requested = RequestedWidth()) {
+        g_consoleWidth = *requested;
+        return;
+    }
+    g_consoleWidth = console::MeasureWidth();
+}
 
 void StartupSection() {
     if (g_consoleWidth <= kWidestSupported) return;
@@ -90,7 +136,7 @@
 
 std::uint32_t TitleWidth() {
     const std::uint32_t width = std::min<std::uint32_t>(kMaxText, g_consoleWidth);
-    return width < kNarrowestTitle + 2 ? kNarrowTitleFallback : width - 2;
+    return width < kNarrowestConsole ? kNarrowTitleFallback : width - kTitleMargin;
 }
 
 std::string TitleLine(std::string_view name) {
